The add-in can move between helpdesks when the user opens another Ongoing folder, but its popup menu gives no sign of which helpdesk it currently works on. A navigation button whose folder cannot be shown also does nothing at all, so the user cannot tell a missing folder from a broken button. The menu should say where the active helpdesk is and which navigation folders it lacks, and should stay current as windows are activated, folders are switched and menu commands run. A navigation click that shows no folder should be explained to the user.

The manager makes the helpdesk of an opened Ongoing folder the active one, and everything the menu does afterwards concerns that helpdesk. Nothing on the menu says so. In subAddButtons the popup is built, hidden on hosts from kBackstageMajorVersion on, and then left alone. A user with two helpdesks sees the same menu for both, and a navigation button leads to whichever helpdesk was opened last.

The second gap is in ButtonClick. cNavigationButtons::Navigate returns whether it showed the folder, and the present line drops that result. If the helpdesk has no Resolved folder, the click ends with no window change and no message. The user can only guess whether the button, the add-in or the folder is at fault.

Both gaps come down to the menu not telling what the add-in knows about the active helpdesk, so I treat them together. The popup control has a tooltip that this code can set, and that is a natural place for standing information. The balloon of the hidden window, reached through PopupSystrayBalloonInteractive, suits the one-off case of a failed click, because it does not stop the user the way a message box would.

I want one function that composes the text and one that puts it on a window's menu. MenuTooltip first asks HelpdeskFolderKnown for the Ongoing folder. If that folder is not held, the text is "No helpdesk has been located." Otherwise it names the location and, when needed, adds a second line that lists the navigation folders which are not held. The list comes from cNavigationButtons::Buttons and Target, so the captions match the menu in the loaded language and I keep no second table of commands.

HelpdeskFolderKnown matters here because it answers without locating anything. The getters are lazy and may search the registry and the stores, which is too much for a tooltip refreshed on every activation. I call GetOngoingFolder only after the Ongoing folder is known to be held, so it should simply return the held one.

For the location I could call HelpdeskFolderPath, which already gives a folder's full path. It follows the failure convention, however, so a store that stops answering would be reported as an unexpected failure, and such a report can shut the add-in down. That is a bad trade for a tooltip. I therefore read the path from the folder itself inside a local try block and fall back to the folder's Name, which is read when the handle is made. I show the parent's path, since the helpdesk folders are siblings and the parent is what tells two helpdesks apart.

Greying out the buttons of missing folders is the obvious alternative, and I decide against it. A folder that is not held is not necessarily unreachable: Navigate probably goes through the lazy getters, so a click can itself locate the helpdesk. A disabled button would take that route away, because Execute does nothing on a disabled control. The buttons stay clickable, and the text carries the information.

The text has to follow the state. In subMain the right moment is after DetectHelpdeskFolders and SaveSettingsFolderLocation and before the check of reload. At that point the folders are settled, whether detection succeeded or threw, and the refresh also happens when the same Ongoing folder is shown again without a reload. In subTrackRequiredFolder the other folder kinds skip subMain, so they get their own refresh. This helps when the menu was built before the folders were located.

Several windows can be open, and a switch in one of them changes the helpdesk for all. I do not reach into the other windows from here. Instead, OnActivate refreshes the menu of the window that comes to the front, so the text is current once the user turns to it. subAddButtons returns true only when the menu was already there, and a menu built just now has its text set during the build, so OnActivate needs a refresh only in the true case.

ButtonClick needs a refresh on both of its paths. After a navigation the target window may be showing a helpdesk that was located only by that click, so I refresh the window that was navigated. After any other command I refresh this manager's own window, because a command such as cmdResetConnection probably changes which folders are held. I look the menu up by kMenuTag on the window's bar instead of using popup_, since the navigated window may belong to another manager. The lookup also copes with a menu that has gone: nothing is set then.

Lifetime deserves a check, because a handler here can end in the manager's release. ButtonClick holds self for its whole run, and the helper functions take only an Explorer that the caller holds through a shared_ptr. I copy the button's caption next to its tag before navigating, so the message does not depend on what happens to the control meanwhile. The balloon is skipped when no add-in is connected or it is already shut down.

Take a host of major version 12 and a helpdesk under "\\Public Folders\Support" that has Ongoing, knowledge base and history folders but no Resolved folder, and assume the missing folder's button is captioned "Resolved". When the user opens Ongoing today, the popup's tooltip is not touched by any of these lines. With the new lines it reads "Active helpdesk: \\Public Folders\Support", followed by a second line "Not found: Resolved". A click on cmdHomeResolved today drops a false result and returns. Afterwards the balloon titled with kMenuCaption says "Resolved" cannot be shown, followed by the same two lines.

With no helpdesk located, the same click gives a balloon whose second part is "No helpdesk has been located." That is why the message reuses MenuTooltip instead of claiming that a folder is missing from a helpdesk. On hosts of version 14 and later the popup remains hidden, so its tooltip is set but not seen. The menu does not become visible there. If no hidden window is loaded, PopupSystrayBalloonInteractive returns false, and I leave it at that, because the tooltip still states what is missing.

Tests should pin the tooltip right after the build with no helpdesk located, and again after a switch to an Ongoing folder with one sibling unmarked. A two-window case should switch helpdesks in one window, activate the other and expect the new location there. For ButtonClick, a failed navigation should raise one balloon with the button's caption, and a successful one should raise none. It is also worth checking that an ordinary command still reaches the runner with its identifier.

@@ -6,9 +6,16 @@
  * unless a shared_ptr owns the manager. subAddButtons fills the popup and makes this manager the
  * receiver of every click. ButtonClick then sends navigation commands to cNavigationButtons and
  * all others to the runner. A switch to an Ongoing folder leads to subMain, which reloads that
- * helpdesk's settings and restarts background work.
+ * helpdesk's settings and restarts background work. The popup's tooltip names the active helpdesk
+ * and the navigation folders it lacks; it is written anew when the window is activated, when its
+ * folder changes and after a menu command. A navigation click that shows no folder is explained in
+ * a balloon.
  */
 #include "addin/cExplorerManager.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "addin/ZFO_M.h"
 #include "addin/cExplorersEventManager.h"
@@ -29,6 +36,69 @@
 
 // Hosts from this major version on show the backstage instead of the menu.
 constexpr int kBackstageMajorVersion = 14;
+
+// The texts of the menu's tooltip.
+constexpr const char* kNoHelpdeskText = "No helpdesk has been located.";
+constexpr const char* kActiveHelpdeskText = "Active helpdesk: ";
+constexpr const char* kMissingFoldersText = "Not found: ";
+
+// Where the active helpdesk is: the path of the folder that holds its Ongoing folder. Call it only
+// while the Ongoing folder is held, so that nothing has to be located for it.
+std::string HelpdeskLocation() {
+  std::shared_ptr<host::MAPIFolder> ongoing = GetOngoingFolder();
+  if (!ongoing) return "";
+  // A store that does not answer must not turn a tooltip into an error report, so the failure
+  // stays here and the name read with the handle has to do.
+  try {
+    std::shared_ptr<host::MAPIFolder> parent = ongoing->Parent();
+    return parent ? parent->FolderPath() : ongoing->FolderPath();
+  } catch (...) {
+    return ongoing->Name();
+  }
+}
+
+// The captions of the navigation buttons whose folder is not held, in menu order, separated by
+// commas; "" when every one of them is held.
+std::string MissingNavigationFolders() {
+  std::string missing;
+  for (const ButtonDefinition& definition : cNavigationButtons::Buttons()) {
+    std::optional<HelpdeskFolder> folder =
+        cNavigationButtons::Target(definition.command_id);
+    if (!folder || HelpdeskFolderKnown(*folder)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += definition.caption;
+  }
+  return missing;
+}
+
+// What the menu says about the active helpdesk. Looks only at the folders held now.
+std::string MenuTooltip() {
+  if (!HelpdeskFolderKnown(HelpdeskFolder::Ongoing)) return kNoHelpdeskText;
+  std::string text = kActiveHelpdeskText + HelpdeskLocation();
+  const std::string missing = MissingNavigationFolders();
+  if (!missing.empty()) {
+    text += "\r\n";
+    text += kMissingFoldersText + missing;
+  }
+  return text;
+}
+
+// Writes the tooltip of the add-in's menu in `explorer`, whichever manager built it; does nothing
+// when the window has no such menu.
+void ShowActiveHelpdesk(host::Explorer& explorer) {
+  std::shared_ptr<host::CommandBarControl> menu =
+      explorer.ActiveMenuBar().FindControl(kMenuTag);
+  if (menu) menu->SetTooltipText(MenuTooltip());
+}
+
+// Tells the user that the navigation button captioned `caption` could not show its folder, and
+// what is known of the helpdesk. Without a hidden window there is no balloon.
+void TellFolderNotShown(const std::string& caption) {
+  ZFO_M* addin = ZFO_M::Connected();
+  if (!addin || addin->IsShutdown()) return;
+  addin->PopupSystrayBalloonInteractive(
+      kMenuCaption, "\"" + caption + "\" cannot be shown.\r\n" + MenuTooltip());
+}
 
 }  // namespace
 
@@ -145,6 +215,7 @@
     if (application && application->MajorVersion() >= kBackstageMajorVersion) {
       popup_->SetVisible(false);
     }
+    ShowActiveHelpdesk(*explorer);
     // False means the menu was built just now.
     return false;
   });
@@ -164,7 +235,13 @@
 }
 
 void cExplorerManager::OnActivate() {
-  Trap("Explorer.Activate", [&] { subAddButtons(); });
+  Trap("Explorer.Activate", [&] {
+    // A menu built just now has its tooltip already.
+    if (!subAddButtons()) return;
+    // Another window may have moved the add-in to a different helpdesk since this one was last
+    // active.
+    if (auto explorer = explorer_.lock()) ShowActiveHelpdesk(*explorer);
+  });
 }
 
 void cExplorerManager::OnClose() {
@@ -204,7 +281,12 @@
     // The kind is recorded on every switch; only Ongoing goes on to subMain.
     FolderKind kind = GetFolderKind(explorer->CurrentFolder().get());
     SetCurrentFolderKind(kind);
-    if (kind == FolderKind::Ongoing) subMain();
+    if (kind == FolderKind::Ongoing) {
+      subMain();
+    } else {
+      // The helpdesk stays the same, but it may have been located only after the menu was built.
+      ShowActiveHelpdesk(*explorer);
+    }
   });
 }
 
@@ -249,6 +331,8 @@
     }
     // Runs even when the try block failed or no reload follows.
     SaveSettingsFolderLocation();
+    // The folders are settled here, whether or not their detection succeeded.
+    ShowActiveHelpdesk(*explorer);
     if (!reload) return;
     // A failed reload stops here, with no demo cases and no background work.
     if (!addin->ReloadHelpdeskSettings()) return;
@@ -264,6 +348,8 @@
     auto self = shared_from_this();
     // The button's tag carries the command identifier.
     const std::string command_id = button.Tag();
+    // Copied as well: the command may take the button off the bar.
+    const std::string caption = button.Caption();
     if (cNavigationButtons::Target(command_id)) {
       auto application = application_.lock();
       std::shared_ptr<host::Explorer> active =
@@ -271,11 +357,16 @@
       // Falls back to this manager's own window when the application is gone or has no active
       // explorer.
       if (!active) active = explorer_.lock();
-      if (active) cNavigationButtons::Navigate(command_id, *active);
+      if (!active) return;
+      if (!cNavigationButtons::Navigate(command_id, *active)) TellFolderNotShown(caption);
+      // The click itself may have located the helpdesk.
+      ShowActiveHelpdesk(*active);
       return;
     }
     // The cancel flag is left untouched.
     if (runner_) runner_(command_id);
+    // The command may have changed which helpdesk folders are held.
+    if (auto explorer = explorer_.lock()) ShowActiveHelpdesk(*explorer);
   });
 }
 
